The tests for the stored resolution setting check the resulting readout mode, but say little about the setting itself. A stored mode that the firmware supports could be overwritten, or Auto replaced by the operation's choice, and the tests would still pass. Extend the camera model tests so they cover what remains in the setting after a resolution is selected, a stored 0 overriding the operation's choice, the setting belonging to one model, and which stored spectroscopy modes the QM-3 keeps or loses under different firmware versions. This matters because the setting survives between runs.

select_resolution takes the operation's choice and weighs it against Resolution_mode, which holds one value per camera type. The present checks look mostly at camera_info().readout_mode afterwards. In the resolution table loop, that is the only thing compared for each model and choice. In the override test, the recorded choice 2 and readout mode 3 are checked, but not the stored value that produced them. The fallback test ends by storing 4 on the QM-3, selecting with 0 and expecting readout mode 5, without looking at Resolution_mode again.

That leaves a real hole, because the function can write to the setting as well as read it: an unsupported stored mode is replaced by 0. If it overwrote a supported 4 while still computing readout mode 5 for the current call, the last check would pass, yet the next selection would start from a different stored value. Settings are saved to the configuration files, so such a slip would outlive the session. The same applies to Auto, which must survive every selection made with it.

I want to assert the stored value beside the readout mode, in the places where the behaviour is already being exercised. In the table loop this is one further comparison with 3, which is the default that Settings gives every entry of Resolution_mode. In the override test it is a comparison with 2, and at the end of the fallback test a comparison with 4. None of these needs a new scenario, and they close the gap for calls the tests already make.

Two properties of the override deserve cases of their own. The first is that a stored 0 is a genuine choice and not a marker for an unset value. With 0 stored and 2 passed on the QM-3, the recorded choice should be 0 and the readout mode 1, whereas an implementation that treated zero as absent would give mode 3. The present override test cannot tell the two apart, since it stores 2 and passes 0.

The second is that the setting belongs to one model. I store 2 for the QM-3 and pass 0: the QM-3 gives readout mode 3. Attaching the QM-2, whose entry is still Auto, and passing 0 again should give mode 0. The order matters here, because a fresh CameraInfo already has readout_mode 0, so starting with the QM-2 would prove little. Storing 2 for the QM-2 then gives mode 1, and the QM-3 entry must still read 2.

For firmware, a table of cases suits the question better than more straight-line statements, because the result depends on the pair of firmware word and stored mode. Stored mode 4 needs spectroscopy support, and stored mode 7 needs the wide X mode as well. So under 0x0301 both stay, under 0x0203 only 4 stays, and under 0x0302 and 0x0105 both become 0. Taking 0x0302 with a stored 4, I expect the setting to read 0 and the readout mode to be 1; with 0x0203 and the same 4, the setting remains 4.

In that table I check the readout mode only where the fallback happens. The mode that a kept 7 leads to is not something I can derive with certainty from the existing expectations, so I prefer to leave it unasserted than to guess a number. I also avoid asserting resolution_choice after a fallback, for the same reason. The failure message carries the firmware word and the stored mode, both in hex, so that a failing pair is easy to identify.

These cases all need a model, a stored value and sometimes a firmware word together, so a small static helper next to attach is worthwhile. It calls attach and then sets the entry for that type, with the same default firmware 0x0301. I considered giving attach itself another parameter, but the firmware argument would then have to be spelled out whenever only the stored value matters. Keeping attach unchanged also leaves its existing calls alone. No program code has to change, since these are expectations about behaviour that should already hold.

@@ -47,6 +47,11 @@
     camera_info().camera_type = type;
     command_counters().firmware_word = firmware;
   }
+  // attach() plus the resolution choice stored for that model (3 is Auto).
+  static void attach_with_stored(int16_t type, int16_t stored, uint16_t firmware = 0x0301) {
+    attach(type, firmware);
+    settings().Resolution_mode[type] = stored;
+  }
 };
 
 // Header indices are not the model constants themselves: QM-3 gives 4 and QMR gives 0. An unknown
@@ -122,6 +127,8 @@
     attach(c.type);
     select_resolution(c.choice, false);
     EXPECT_EQ(camera_info().readout_mode, c.mode) << c.type << " choice " << c.choice;
+    // The stored Auto survives: the passed choice is not written over it.
+    EXPECT_EQ(settings().Resolution_mode[c.type], 3) << c.type << " choice " << c.choice;
   }
 }
 
@@ -133,6 +140,26 @@
   select_resolution(0, false);
   EXPECT_EQ(camera_info().resolution_choice, 2);
   EXPECT_EQ(camera_info().readout_mode, 3);
+  EXPECT_EQ(settings().Resolution_mode[cam::kQM3], 2);
+  // A stored 0 is a choice like any other, not "unset": it replaces the passed 2.
+  attach_with_stored(cam::kQM3, 0);
+  select_resolution(2, false);
+  EXPECT_EQ(camera_info().resolution_choice, 0);
+  EXPECT_EQ(camera_info().readout_mode, 1);
+}
+
+TEST_F(CameraModels, StoredResolutionBelongsToOneModel) {
+  attach_with_stored(cam::kQM3, 2);
+  select_resolution(0, false);
+  EXPECT_EQ(camera_info().readout_mode, 3);
+  // The QM-2 is still at Auto, so the passed 0 counts there.
+  attach(cam::kQM2);
+  select_resolution(0, false);
+  EXPECT_EQ(camera_info().readout_mode, 0);
+  attach_with_stored(cam::kQM2, 2);
+  select_resolution(0, false);
+  EXPECT_EQ(camera_info().readout_mode, 1);
+  EXPECT_EQ(settings().Resolution_mode[cam::kQM3], 2);
 }
 
 TEST_F(CameraModels, SpectroscopyNeedsTheFirmwareBit) {
@@ -165,6 +192,27 @@
   settings().Resolution_mode[cam::kQM3] = 4;
   select_resolution(0, false);
   EXPECT_EQ(camera_info().readout_mode, 5);
+  EXPECT_EQ(settings().Resolution_mode[cam::kQM3], 4);
+}
+
+// Stored mode 4 needs spectroscopy support, and stored mode 7 needs the wide X mode as well. A mode
+// the firmware lacks becomes 0 in the settings, which gives readout mode 1.
+TEST_F(CameraModels, FirmwareDecidesWhichStoredModesAreKept) {
+  struct Case {
+    uint16_t firmware;
+    int16_t stored;
+    int16_t after;
+  };
+  const Case cases[] = {{0x0203, 4, 4}, {0x0301, 4, 4}, {0x0302, 4, 0}, {0x0105, 4, 0},
+                        {0x0203, 7, 0}, {0x0301, 7, 7}, {0x0302, 7, 0}, {0x0105, 7, 0}};
+  for (const Case& c : cases) {
+    attach_with_stored(cam::kQM3, c.stored, c.firmware);
+    select_resolution(0, false);
+    EXPECT_EQ(settings().Resolution_mode[cam::kQM3], c.after) << std::hex << c.firmware << " stored " << c.stored;
+    if (c.after == 0) {
+      EXPECT_EQ(camera_info().readout_mode, 1) << std::hex << c.firmware << " stored " << c.stored;
+    }
+  }
 }
 
 TEST_F(CameraModels, ThermistorConversions) {
